When a definition's name cannot be turned into Python text, the exception that surfaces says nothing about which definition caused it. It should also tell the user the path, line and column of that definition, so the offending source can be found. The exception's type and message must stay the same.

definition_identity_object builds the name with to_text(row.name) and returns an empty Ref when that fails, leaving whatever exception Python has set. to_text decodes strictly, so a name with ill-formed UTF-8 raises UnicodeDecodeError. That error describes the byte and its offset within the name, but not the definition. The rule authoring conversion builds identities for enclosing classes, enclosing functions and the caller of a row, so one failure there leaves many candidates. The function already holds path, row.line and row.column at the moment it gives up.

I attach the position as an exception note through add_note, which every exception has had since Python 3.11, and this code targets the 3.12 stable ABI. Raising a new exception with a longer message would change the type or text that a handler may check. Switching to to_lossy_text would hide the failure and change the resulting name. A note does neither: it lives in __notes__ and appears in the printed traceback.

Building the note runs Python code, because formatting path calls its str. The pending exception therefore has to be taken out first with PyErr_GetRaisedException and put back afterwards. If the note cannot be created or added, the first exception must still be the one that surfaces, and PyErr_SetRaisedException replaces any later one. Only the name step gets this treatment. A failed model_type lookup has nothing to do with a particular row, so it keeps its bare exception.

Take path "pkg/a.py" and a row at line 12, column 4 whose name is the single byte 0xff. Today the result is an empty Ref and a UnicodeDecodeError about byte 0xff in position 0, with no notes. With the change the Ref is still empty and the error has the same type and message, but __notes__ holds "in the name of the definition at pkg/a.py:12:4". A test should pin down the type, the message and that note, and also check that a row with a valid name still converts with no exception set.

@@ -5,6 +5,22 @@
 #include "facts/extension/helpers/gateway/model_types.hpp"
 
 namespace vorlen::facts::extension::conversion {
+
+namespace {
+// Adds the definition's position to the raised exception as a note; its type and message stay. If
+// the note cannot be made or added, the exception is raised again without it.
+void note_definition_position(PyObject* path, const DefinitionIdentityRow& row) {
+  bindings::Ref error = bindings::Ref::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  bindings::Ref note = bindings::Ref::steal(
+      PyUnicode_FromFormat("in the name of the definition at %S:%u:%u", path, row.line, row.column));
+  if (note) {
+    bindings::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  // Replaces any exception that making the note has raised.
+  PyErr_SetRaisedException(error.release());
+}
+}  // namespace
 
 // The SourceLocation class is fetched on every call, so callers building many locations repeat the
 // lookup each time.
@@ -23,7 +39,10 @@
   bindings::Ref type = gateway::model_type("DefinitionIdentity");
   if (!type) return {};
   bindings::Ref name = to_text(row.name);
-  if (!name) return {};
+  if (!name) {
+    note_definition_position(path, row);
+    return {};
+  }
   bindings::Ref location = location_object(path, row.line, row.column);
   if (!location) return {};
   return gateway::call_positional(type.get(), {name.get(), location.get()});
